Date and time display masks can only show numbers. A mask such as "ddd, d mmm yyyy" prints a padded day and month number where Delphi users expect names, and "hh:nn am/pm" prints the marker as stray letters and month digits beside a 24-hour hour. Please make "ddd" and "dddd" give the short and full English day name, and "mmm" and "mmmm" the month name. "am/pm" and "a/p" should print the matching half in the mask's own case and switch hours to the 12-hour clock. "m" after an hour must still mean minutes, and quoted text must stay literal.

DbFormatDateTime walks the mask and turns each run of one letter into a number. The day case asks only whether the run has at least two letters, so "dd", "ddd" and "dddd" all give the padded day of the month. The month case does the same with its number. Nothing in the function knows a name, and nothing knows a 12-hour clock.

The AM/PM marker fares worse, because it has no handling of its own. In "am/pm" the 'a' and 'p' fall through as literal letters, while each 'm' is read as a month, since the 'a' or 'p' before it has reset afterHour. The hour case always prints p.Hour, which runs from 0 to 23.

Take 2024-02-29 13:05 as an example. The mask "ddd, d mmm yyyy" gives "29, 29 02 2024" today, and "hh:nn am/pm" gives "13:05 a2/p2". With the new code the first mask gives "Thu, 29 Feb 2024" and the second gives "01:05 pm". With "AM/PM" in capitals the second ends in "PM", because the text is taken from the mask itself.

The day name needs a weekday, and TDbDateParts does not carry one. DbSplitDateTime is the right place to compute it, because the whole day count is at hand there after the rounding step that can carry a time into the next day. If I worked it out in the formatter from the raw value, I would have to repeat that carry or risk a name that disagrees with the printed date.

Day 0 is 1899-12-30, a Saturday, so with Sunday as 0 the weekday is the day count plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero, so I add 7 before the final reduction. Day -1 then gives 5, a Friday, which is right for 1899-12-29. For 2024-02-29 the day count is 45351, which leaves 5 modulo 7, and 5 plus 6 reduces to 4, a Thursday. The default in the struct is 6, in step with the other defaults that describe day 0.

For the names I use fixed English tables. The C library could supply names through strftime, but those follow the process locale, so the same form could show different text from one machine to another. In English the usual three-letter form is the start of the full name for every month and every day, so a single table of each kind is enough and "ddd" or "mmm" takes the first three letters. Runs of four or more letters give the full name, much as longer runs of 'y' all give the four-digit year.

The month case has one trap: 'm' right after an hour means minutes. I therefore check afterHour before choosing a name, so "hh:mmm" keeps printing padded minutes as it does now. Only an 'm' run of three or more that stands for the month becomes a name. Runs of one or two letters go through the same expression as before.

The hour is harder, because the marker normally comes after it. By the time the loop reaches "am/pm", the hour has already been written. I could remember where the hour went and patch the output afterwards, but a mask may hold several hours, and the padding would have to be redone. Looking through the mask once before the loop is simpler: if it contains a marker, every hour in it is printed on the 12-hour clock. The formula (p.Hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, so midnight reads "12 am" and noon reads "12 pm".

That first look and the main loop must agree on what counts as a marker, or a mask could get a 12-hour hour with no half of the day beside it. I put the test in one helper that both use. The look-ahead skips quoted text, including an unclosed quote that runs to the end, so a mask that quotes "am/pm" keeps its 24-hour hours and prints the words as they are. The helper also refuses an 'a' that follows another 'a', because the loop consumes such a run as one literal and never stops in the middle of it.

When the loop meets a marker it copies one half straight from the mask: two letters for "am/pm" and one for "a/p". The choice uses p.Hour, the 24-hour value, and not the converted hour. The marker also clears afterHour, as any other token except an hour, a colon, a space or quoted text does, so an 'm' that comes later is a month again. The check sits after the quote branch, so quoted text is already out of the way.

Masks built only from the short runs, separators and quoted text give the same output as today. The visible differences are confined to "ddd" and "mmm" and their longer forms, and to an unquoted marker. A name makes the text longer than a number, so a form that uses one probably wants a wider DisplayWidth. That is a choice for the form, and I leave the width alone.

A test can go through SetDisplayFormat and GetDisplayText, as the existing tests do with other masks. It should pin both example masks, the full names, and the hours 0, 12 and 13 with a marker, in capitals and in the "a/p" form. It should also cover a date before 1899-12-30 for the weekday, "hh:mmm" for minutes, and a quoted marker that leaves the hour at 13. A value just short of midnight that rounds up is worth one case as well, since its day name has to move along with its date.

@@ -157,6 +157,7 @@
 struct TDbDateParts {
   // The defaults describe TDateTime 0, that is 1899-12-30 at midnight.
   int Year = 1899, Month = 12, Day = 30, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  int DayOfWeek = 6;  // 0 is Sunday; 1899-12-30 was a Saturday
 };
 
 // Example: -1.25 has whole part -1 and fraction magnitude 0.25, so it splits into 1899-12-29
@@ -173,6 +174,9 @@
     whole += v < 0 ? -1 : 1;
   }
   DbCivilFromDays(static_cast<int64_t>(whole) - DbEpochOffset, p.Year, p.Month, p.Day);
+  // Day 0 is a Saturday (6). The remainder is negative for earlier days, so 7 is added before the
+  // final reduction: day -1 gives 5, a Friday.
+  p.DayOfWeek = static_cast<int>((static_cast<int64_t>(whole) % 7 + 7 + 6) % 7);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Min = static_cast<int>(ms / 60000 % 60);
   p.Sec = static_cast<int>(ms / 1000 % 60);
@@ -314,12 +318,54 @@
   return out + suffix;
 }
 
+// English names whatever the system's locale; the short form of each is its first three letters.
+constexpr const char* DbMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* DbDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The full name for a run of 4 or more mask letters, the short one for a run of 3.
+std::string DbMaskName(const char* name, size_t run) {
+  std::string s = name;
+  return run >= 4 ? s : s.substr(0, 3);
+}
+
+// Length of the marker "am/pm" or "a/p" that starts at pos, ignoring case; 0 when there is none.
+size_t DbMeridiemLength(const std::string& mask, size_t pos) {
+  // Only the first 'a' of a run can start a marker, because DbFormatDateTime copies a longer run
+  // as one literal.
+  if (pos > 0 && (mask[pos - 1] | 0x20) == 'a') return 0;
+  std::string_view rest = std::string_view(mask).substr(pos);
+  if (SameText(rest.substr(0, 5), "am/pm")) return 5;
+  if (SameText(rest.substr(0, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Tells whether the mask has a marker outside quotes; an unclosed quote runs to the end.
+bool DbHasMeridiem(const std::string& mask) {
+  char quote = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (quote) {
+      if (mask[i] == quote) quote = 0;
+    } else if (mask[i] == '"' || mask[i] == '\'') {
+      quote = mask[i];
+    } else if (DbMeridiemLength(mask, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Formats date and time letters case-insensitively, measuring each run of the same letter: runs of
-// 3 or more 'y' give four digits, "dd", "hh", "nn" and "ss" pad to two, and "zzz" pads to three;
-// quoted text is copied without the quotes.
+// 3 or more 'y' give four digits, "dd", "mm", "hh", "nn" and "ss" pad to two, and "zzz" pads to
+// three; "ddd" and "mmm" give short names, "dddd" and "mmmm" full ones. "am/pm" or "a/p" prints
+// its matching half and puts the hours on the 12-hour clock; quoted text is copied without the
+// quotes.
 std::string DbFormatDateTime(const std::string& mask, TDateTime v) {
   TDbDateParts p = DbSplitDateTime(v);
   std::string out;
+  // The marker usually follows the hour, so the mask is searched for it beforehand. Hours 0 and 12
+  // both show as 12.
+  const int hour = DbHasMeridiem(mask) ? (p.Hour + 11) % 12 + 1 : p.Hour;
   bool afterHour = false;
   for (size_t i = 0; i < mask.size();) {
     char c = mask[i];
@@ -335,14 +381,30 @@
       i = end + 1;
       continue;
     }
+    // Half of the marker is copied from the mask, so at 13:00 "AM/PM" gives "PM" and "a/p" gives
+    // "p".
+    if (size_t len = DbMeridiemLength(mask, i)) {
+      size_t half = len / 2;  // 2 letters of "am/pm", 1 of "a/p"
+      out += mask.substr(p.Hour < 12 ? i : i + half + 1, half);
+      afterHour = false;
+      i += len;
+      continue;
+    }
     switch (lc) {
       case 'y': out += run >= 3 ? DbPad(p.Year, 4) : DbPad(p.Year % 100, 2); break;
-      case 'd': out += run >= 2 ? DbPad(p.Day, 2) : std::to_string(p.Day); break;
-      case 'h': out += run >= 2 ? DbPad(p.Hour, 2) : std::to_string(p.Hour); break;
+      case 'd':
+        if (run >= 3) out += DbMaskName(DbDayNames[p.DayOfWeek], run);
+        else out += run == 2 ? DbPad(p.Day, 2) : std::to_string(p.Day);
+        break;
+      case 'h': out += run >= 2 ? DbPad(hour, 2) : std::to_string(hour); break;
       case 'n': out += run >= 2 ? DbPad(p.Min, 2) : std::to_string(p.Min); break;
       case 's': out += run >= 2 ? DbPad(p.Sec, 2) : std::to_string(p.Sec); break;
       case 'z': out += run >= 3 ? DbPad(p.MSec, 3) : std::to_string(p.MSec); break;
       case 'm': {
+        if (!afterHour && run >= 3) {
+          out += DbMaskName(DbMonthNames[p.Month - 1], run);
+          break;
+        }
         int n = afterHour ? p.Min : p.Month;  // 'm' right after an hour means minutes
         out += run >= 2 ? DbPad(n, 2) : std::to_string(n);
         break;
